EchoCanceller can report ok() after libspeexdsp has refused one of the settings it depends on. The constructor ignores whether the sampling rate, the denoiser, the noise attenuation and the link to the echo state were accepted. The caller may then run a canceller tuned for another rate, or one without the suppression it asked for, and has no way to tell. ok() should be false when any of these four is refused. A refusal to turn off automatic gain control or dereverberation should still not count as a failure. When the library accepts the settings, behaviour should stay as it is.

The constructor configures libspeexdsp through speex_echo_ctl and speex_preprocess_ctl. Both functions return an int: 0 when the request is carried out and -1 when the library does not know it. The constructor discards that value at each call. A refused setting therefore leaves no trace, and construction continues as if the setting were in force.

This matters because ok() is the object's way of saying that it is usable. It is true when echo_ is not null and failed_ is false, and none of the control calls touches failed_ today. The type already treats a half-built canceller as unusable when an allocation fails, so a canceller that is allocated but wrongly configured is the remaining gap. I have no sign that a current library refuses these requests. The weakness is that the code would hide it if a different build did.

Four requests decide whether the object does what was asked. SPEEX_ECHO_SET_SAMPLING_RATE tells the filter that it runs at kRate. Without it the filter keeps the library's default rate, and its adaptation is probably tuned wrongly. SPEEX_PREPROCESS_SET_DENOISE and SPEEX_PREPROCESS_SET_NOISE_SUPPRESS carry the noise suppression that the caller requested, with noiseDb at -20. SPEEX_PREPROCESS_SET_ECHO_STATE is how the preprocessor learns about the echo, so without it the residual suppression has no echo to work on. A refusal of any of these has to set failed_.

The requests that turn AGC and dereverberation off are different. The value passed is 0, and -1 means that the library does not know the request, which implies that this build has no such stage. A stage that does not exist cannot alter the signal, so the wanted state already holds. Treating that refusal as fatal would reject a library that works correctly today. I leave those two calls as they are and put a comment above them, because an ignored result next to checked ones otherwise looks like an oversight.

For the checks I want two small file-local functions, SetEcho and SetPreprocess, which return true when the control call returns 0. The comparison and the meaning of the return value are then written down once, and the constructor reads as a series of settings that either succeed or do not. Comparing with 0 inline at each call would also work, but it would leave the reader to remember the library's convention. Reading each value back with a GET request would be heavier, and it would tell me nothing more when the return code already reports the refusal.

On failure I follow the constructor's existing pattern of setting failed_ and returning. At the sampling rate this happens before either suppressor is created, which is fine because an unusable canceller needs neither. For the denoiser and the attenuation the return comes before the remaining requests. The echo state is the last request, so setting failed_ is enough there. The states that were already created stay in echo_ and preprocess_, where the destructor should release them as it does for any other instance.

Take a canceller built with both suppressions, and suppose the library answers -1 to SPEEX_PREPROCESS_SET_NOISE_SUPPRESS and 0 to everything else. At present the -1 is dropped, failed_ stays false and ok() returns true, although the requested -20 dB was never applied. With the check, SetPreprocess returns false, failed_ becomes true and ok() returns false. Suppose instead that only SPEEX_PREPROCESS_SET_AGC answers -1. Then ok() is true both before and after the change, as it should be.

When the library accepts the settings, the same requests go out in the same order with the same values, so the audio and the delay stay the same. The one difference a caller can notice is that ok() may now be false for a reason other than lack of memory. It still has to be checked how the voice-capture DMO words that failure, because it may report it as an allocation error. That would be imprecise, but it is still better than running a canceller with the wrong settings.

A test against the real library cannot easily provoke a refusal. What it can pin down is that ok() is true for the four combinations of residualSuppression and noiseSuppression, which guards against one of the new checks being inverted or too strict. Testing the refusals themselves would need a substitute for the library's control functions that answers -1 to one chosen request. With it, each of the four required requests should make ok() false, while AGC and dereverberation should leave it true.

@@ -7,13 +7,36 @@
 
 namespace sonavel::platform::dmo {
 
+namespace {
+
+// libspeexdsp's controls return this when they carry out a request, and -1 when they do not
+// know it. A refused request changes nothing in the state, so its result has to be looked at
+// wherever the canceller depends on the setting.
+constexpr int kCtlDone = 0;
+
+// Gives the adaptive filter a setting; false when the library refuses it.
+bool SetEcho(SpeexEchoState* echo, int request, void* value) {
+  return speex_echo_ctl(echo, request, value) == kCtlDone;
+}
+
+// Gives the preprocessor a setting; false when the library refuses it.
+bool SetPreprocess(SpeexPreprocessState* preprocess, int request, void* value) {
+  return speex_preprocess_ctl(preprocess, request, value) == kCtlDone;
+}
+
+}  // namespace
+
 EchoCanceller::EchoCanceller(bool residualSuppression, bool noiseSuppression, size_t filterLength) {
   echo_ = speex_echo_state_init(static_cast<int>(kFrame), static_cast<int>(filterLength));
   if (echo_ == nullptr) {
     return;
   }
   int rate = static_cast<int>(kRate);
-  speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  if (!SetEcho(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate)) {
+    // The filter would go on with the library's default rate instead of kRate.
+    failed_ = true;
+    return;
+  }
   if (!noiseSuppression) {
     if (residualSuppression) {
       // Our suppressor works on the filter's output and echo estimate with half the
@@ -33,12 +56,21 @@
   int on = 1;
   int off = 0;
   int noiseDb = -20;
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseDb);
+  if (!SetPreprocess(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on) ||
+      !SetPreprocess(preprocess_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseDb)) {
+    // The caller asked for noise suppression and would not get it as set here.
+    failed_ = true;
+    return;
+  }
+  // These two results are ignored on purpose: a library that does not know the request has no
+  // such stage, and then there is nothing to turn off.
   speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &off);
   speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
   if (residualSuppression) {
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+    // Without the echo state the preprocessor would leave the residual echo in.
+    if (!SetPreprocess(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_)) {
+      failed_ = true;
+    }
   }
 }
 
